A FLAC file's title, artist and other tags, and the tracks of its cue sheet, never reach the program: the reader keeps only what STREAMINFO says. I want both in the reader's metadataValues once it is open. Well-formed tags should appear under their upper-case field names, with repeated fields combined one value per line. Cue sheet tracks should use NumCuePoints, Cue0Identifier, Cue0Offset and so on, plus Cue0ISRC where there is one. Files without a stated length must not get values twice, and an excessive number of tags must not slow opening. Decoded audio stays the same.

The gap comes from two places that agree with each other. open() creates the decoder and goes straight to FLAC__stream_decoder_init_stream, and a libFLAC decoder delivers STREAMINFO and no other metadata block unless it is told otherwise. metadataCallback then returns at once when metadata->type is anything but FLAC__METADATA_TYPE_STREAMINFO. Tags and cue sheets are therefore skipped inside the library, and they would be discarded here even if they arrived.

The destination already exists. juce::AudioFormatReader has a public metadataValues member, a juce::StringPairArray, which is where the framework's own readers put this kind of information. Using it means that the class declaration does not change, and a caller that holds only an AudioFormatReader pointer can read the result. The bench program holds exactly such a pointer, and the format list registers the format in the usual way, so neither needs to change.

In open() I ask for FLAC__METADATA_TYPE_VORBIS_COMMENT and FLAC__METADATA_TYPE_CUESHEET through FLAC__stream_decoder_set_metadata_respond. The calls have to stand between the null check on decoder and the init call, because libFLAC accepts them only on an uninitialised decoder. I ignore their results on purpose: if a request is refused, the tags are missing but the audio still plays, and that is no reason to reject the file. I do not ask for every block type, since pictures and application data have no agreed place in metadataValues and would only cost memory.

The alternative is libFLAC's separate metadata interface, which can read tags on its own. It would need its own pass over the input and its own set of stream callbacks, while the decoder already walks through these blocks during FLAC__stream_decoder_process_until_end_of_metadata. Extending the existing callback is smaller and keeps one path through the stream. The parsing itself goes into free functions in the anonymous namespace that take the StringPairArray and the libFLAC block, so they need no access to the reader's private members.

A tag entry is a length and a run of bytes of the form name=value. I split it at the first equals sign, so a value may contain further equals signs. An entry is left out if it has no separator, if its name is empty or not printable ASCII, if its value is empty, or if its value is not valid UTF-8. The last check matters because juce::String expects valid UTF-8, and old tagging tools do write other encodings. Dropping one bad entry is better than showing garbage, and the entries around it are unaffected.

Field names are case-insensitive in this format, so I convert them to upper case. That makes the keys predictable for a caller that goes through all of them. Repeated names are normal too, for example one ARTIST entry per performer. A plain set() would keep only the last one, so a later value is appended to the earlier one after a newline. As an example, take the entries title=Dusk, ARTIST=Ann and artist=Bo. Under the present lines metadataCallback never looks at them, and metadataValues gets nothing. Under the new lines TITLE is Dusk, and ARTIST holds Ann and Bo on two lines.

Each entry is looked up by name in a StringPairArray, which searches linearly, so the work grows with the square of the number of distinct names. A damaged or strange block can contain a huge number of tiny entries, so I take at most the first 1024. Real files stay far below that, and opening remains quick for the others.

For the cue sheet I use the key names of the framework's WAV reader: NumCuePoints for the count, then Cue0Identifier and Cue0Offset for the first point, and so on. Code that already handles cue points from WAV files can then treat FLAC files in the same way. The identifier is the track number and the offset is a frame position in the file. ISRC codes have no counterpart among those names, so they get a key of the same shape, Cue0ISRC, which exists only when the track carries a printable code.

Two details of cue sheets are easy to get wrong. First, the sheet ends with a lead-out entry, numbered 170 on a CD sheet and 255 on any other. It marks the end of the audio and is not a track, so it must not be counted. Second, a track's own offset may point to the pause before the music. Index 1 is where the track begins, and its offset is relative to the track's offset, so the two have to be added.

A worked case: a CD sheet has track 1 at offset 0 with index 1 at 0, track 2 at offset 441000 with index 0 at 0 and index 1 at 88200, and then lead-out 170. The present callback returns before reading any of it. The new code stores NumCuePoints as 2, Cue0Offset as 0 and Cue1Offset as 529200, with identifiers 1 and 2. Had I used the bare track offset, the second point would sit 88200 frames too early, which is two seconds at 44100 Hz.

Offsets are unsigned 64-bit numbers in libFLAC and signed ones in the framework. A track whose position does not fit the signed type is left out, and the check is written as a subtraction from the limit so that the sum cannot wrap. I do not compare the positions with lengthInSamples, because for a stream without a stated total that value is still 0 when the callback runs, and every point would look out of range.

Both kinds of value share one array whose keys compare without regard to case. A tag called NUMCUEPOINTS or CUE0OFFSET would therefore collide with the cue sheet's values, and the outcome would depend on the order of the blocks. I leave such tags out, so the cue keys always come from the cue sheet. A tag called CUESHEET is not affected, because only a digit after CUE marks a cue key. If a file has a second cue sheet, the first one that yields a point stands.

countFrames needs attention because it resets the decoder and reads the metadata a second time. STREAMINFO assigns its fields, so repeating it does no harm, but the tags append: ARTIST=Ann would become two lines with Ann on each. metadataValues is therefore cleared where sawStreamInfo is set back to false. The constructor also clears it when open() fails, for the same reason that it resets sampleRate there: a reader that is not open should not describe a file. The comments in open() and above metadataCallback have to follow, since the callback no longer handles STREAMINFO alone.

The tests should pin down the two examples above, and also a stream with a total of 0 and one ARTIST entry, which must come out once. Further cases are an entry without an equals sign between two good ones, a value with invalid UTF-8, and a sheet that contains only a lead-out, which must leave NumCuePoints unset. A file without tags should end up with an empty metadataValues. The handling of STREAMINFO keeps its assignments, so the decoded samples should be identical. One thing still has to be checked against libFLAC itself: how it treats a cue sheet block whose contents contradict its stated size, since until now such a block was skipped unread.

@@ -1,4 +1,5 @@
-// FLAC decoding through libFLAC's stream decoder.
+// FLAC decoding through libFLAC's stream decoder. Tags and cue sheet tracks are passed on in the
+// reader's metadataValues.
 #include "audio/formats/KavelFlacAudioFormat.h"
 
 #include "audio/formats/ReaderAcceptance.h"
@@ -15,6 +16,15 @@
 constexpr juce::int64 kSeekGranule = 512;
 // Calls into the decoder that one block may take to get past damaged frames.
 constexpr int kMaxResyncAttempts = 64;
+// Entries taken from one block of tags. Each is looked up by name among those before it, so a
+// damaged block with a huge count would make opening slow.
+constexpr juce::uint32 kMaxTagEntries = 1024;
+// Number of the lead-out, the last entry of a cue sheet: it marks the end of the audio and is not
+// a track.
+constexpr int kLeadOutOnCd = 170;
+constexpr int kLeadOutElsewhere = 255;
+// Cue points go under the names that the framework's WAV reader uses.
+constexpr const char* kCueCountKey = "NumCuePoints";
 
 // The client pointer is the reader that open() passes as `this`, so the static callbacks reach the
 // reader's state through it.
@@ -22,11 +32,121 @@
 {
     return *static_cast<KavelFlacReader*> (client);
 }
+
+// Field names and ISRCs are plain ASCII; an empty text does not count as one.
+bool isPrintableAscii (const char* text, int length)
+{
+    return length > 0 && std::all_of (text, text + length, [] (char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether an upper-case field name is one of the keys that addCuePoints writes. metadataValues
+// compares keys without regard to case, so such a tag would be mixed up with the cue sheet.
+bool isCueKey (const juce::String& name)
+{
+    return name == "NUMCUEPOINTS"
+           || (name.startsWith ("CUE") && juce::CharacterFunctions::isDigit (name[3]));
+}
+
+// Adds the tags of a VORBIS_COMMENT block, each an entry of the form "name=value". Entries that
+// are malformed or have no value are left out; the others are not affected by them.
+void addTags (juce::StringPairArray& values, const FLAC__StreamMetadata_VorbisComment& block)
+{
+    const auto count = std::min<juce::uint32> (block.num_comments, kMaxTagEntries);
+
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        const auto& comment = block.comments[i];
+        if (comment.entry == nullptr || comment.length > (juce::uint32) INT_MAX)
+            continue;
+
+        // The first '=' ends the name; any further ones belong to the value.
+        const auto* text = reinterpret_cast<const char*> (comment.entry);
+        const auto* separator = static_cast<const char*> (std::memchr (text, '=', (size_t) comment.length));
+        if (separator == nullptr)
+            continue;
+
+        const char* value = separator + 1;
+        const int nameLength = (int) (separator - text);
+        const int valueLength = (int) comment.length - nameLength - 1;
+
+        if (! isPrintableAscii (text, nameLength) || valueLength == 0
+            || ! juce::CharPointer_UTF8::isValidString (value, valueLength))
+            continue;
+
+        // Field names are case-insensitive, so one spelling stands for all.
+        const auto name = juce::String::fromUTF8 (text, nameLength).toUpperCase();
+        if (isCueKey (name))
+            continue;
+
+        // A field may occur several times, one entry per artist for example: every value gets a
+        // line of its own.
+        const auto added = juce::String::fromUTF8 (value, valueLength);
+        const juce::String earlier = values[name];
+        values.set (name, earlier.isEmpty() ? added : earlier + "\n" + added);
+    }
+}
+
+// The frame at which a track begins: its index 1, since index 0 is the pause before it. Index
+// offsets count from the track's own offset. Returns -1 for a position that does not fit the
+// signed type.
+juce::int64 cueStartOf (const FLAC__StreamMetadata_CueSheet_Track& track)
+{
+    constexpr auto limit = (FLAC__uint64) std::numeric_limits<juce::int64>::max();
+    FLAC__uint64 indexOffset = 0;
+
+    for (int i = 0; i < (int) track.num_indices; ++i)
+    {
+        if (track.indices[i].number == 1)
+        {
+            indexOffset = track.indices[i].offset;
+            break;
+        }
+    }
+
+    if (track.offset > limit || indexOffset > limit - track.offset)
+        return -1;
+
+    return (juce::int64) (track.offset + indexOffset);
+}
+
+// Adds one cue point per track of a CUESHEET block. If a file has several sheets, the first one
+// that yields a point stands.
+void addCuePoints (juce::StringPairArray& values, const FLAC__StreamMetadata_CueSheet& sheet)
+{
+    if (values.getAllKeys().contains (kCueCountKey))
+        return;
+
+    const int leadOut = sheet.is_cd ? kLeadOutOnCd : kLeadOutElsewhere;
+    int count = 0;
+
+    for (int i = 0; i < (int) sheet.num_tracks; ++i)
+    {
+        const auto& track = sheet.tracks[i];
+        const juce::int64 start = cueStartOf (track);
+        if ((int) track.number == leadOut || start < 0)
+            continue;
+
+        const auto prefix = "Cue" + juce::String (count);
+        values.set (prefix + "Identifier", juce::String ((int) track.number));
+        values.set (prefix + "Offset", juce::String (start));
+
+        // All zero bytes when the track has no ISRC.
+        const char* isrcEnd = std::find (track.isrc, track.isrc + sizeof (track.isrc), '\0');
+        const int isrcLength = (int) (isrcEnd - track.isrc);
+        if (isPrintableAscii (track.isrc, isrcLength))
+            values.set (prefix + "ISRC", juce::String::fromUTF8 (track.isrc, isrcLength));
+
+        ++count;
+    }
+
+    if (count > 0)
+        values.set (kCueCountKey, juce::String (count));
+}
 } // namespace
 
 // Failure is reported through sampleRate alone: createReaderFor takes 0 as "not opened". It is
 // cleared again after a failed open() because metadataCallback may already have stored a rate
-// before a later check failed.
+// before a later check failed. The same goes for the tags and cue points in metadataValues.
 KavelFlacReader::KavelFlacReader (juce::InputStream* sourceStream)
     : juce::AudioFormatReader (sourceStream, "FLAC file")
 {
@@ -34,7 +154,10 @@
     usesFloatingPointData = false;
 
     if (input == nullptr || ! open())
+    {
         sampleRate = 0;
+        metadataValues.clear();
+    }
 }
 
 // The decoder goes first, while the input stream its callbacks use still exists; the base class
@@ -51,12 +174,19 @@
     if (decoder == nullptr)
         return false;
 
+    // Unasked, libFLAC delivers STREAMINFO alone, and it takes these requests only before the
+    // decoder is initialised. A refusal would cost the tags but not the audio, so the results are
+    // not checked.
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_CUESHEET);
+
     decoderInitialised = FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
                                                            eofCallback, writeCallback, metadataCallback, errorCallback, this)
                          == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 
     // Reading the metadata runs metadataCallback, which fills in rate, channels, length and
-    // reservoir. sawStreamInfo catches a stream whose metadata ends without a STREAMINFO block.
+    // reservoir, and metadataValues if the stream has tags or a cue sheet. sawStreamInfo catches a
+    // stream whose metadata ends without a STREAMINFO block.
     if (! decoderInitialised || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! sawStreamInfo)
         return false;
 
@@ -100,6 +230,8 @@
     // Cleared so that the second pass over the metadata has to deliver STREAMINFO again before the
     // reader counts as open.
     sawStreamInfo = false;
+    // The second pass delivers the tags again too, and addTags would append each value to itself.
+    metadataValues.clear();
     if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! sawStreamInfo)
         return false;
 
@@ -394,13 +526,28 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Runs on opening and again when countFrames starts over, so it sets every field afresh.
+// Runs once per metadata block on opening, and again when countFrames starts over. STREAMINFO
+// therefore sets every field afresh, while tags and cue points add to metadataValues, which
+// countFrames clears first.
 void KavelFlacReader::metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
 {
+    auto& reader = flacReaderOf (client);
+
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        addTags (reader.metadataValues, metadata->data.vorbis_comment);
+        return;
+    }
+
+    if (metadata->type == FLAC__METADATA_TYPE_CUESHEET)
+    {
+        addCuePoints (reader.metadataValues, metadata->data.cue_sheet);
+        return;
+    }
+
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
 
-    auto& reader = flacReaderOf (client);
     const auto& info = metadata->data.stream_info;
 
     reader.sampleRate = info.sample_rate;
